When kept changes are offered at start-up, the question gives only the time of the kept changes. If the budget file was modified after them, a yes puts the older contents over newer ones, and the screen gives no hint of it. Tell the user, together with the question, when the budget file has a later modification time than the kept changes, and show that time, so that the answer is an informed one. When the budget file is missing, or is not later, the screen stays as it is today. The question's wording and the Y/N answer do not change.

AskToRestore reads the modification time of the kept file, passes it to KeptChangesQuestion, and writes the two halves of the resulting text on kQuestionRow and the row below it. That time is the only one the user sees. The function never looks at the budget file that a yes replaces, so a kept file older than the budget file is offered in exactly the same words as one that is newer.

In the usual case the kept file is the newer of the two, because the program writes it as it ends on a signal. The order can still be reversed. The budget directory may be shared with another machine, which can write the budget file later, and a kept file that stays in place through one start can be offered at another, after the budget has probably been saved again. In those cases a yes means going back to older contents, and the user should know that before pressing a key.

I considered setting such a kept file aside without asking, but a later modification time does not prove that the kept changes are worthless. They may hold entries that the later file lacks, and only the user can judge that. I also leave the wording of KeptChangesQuestion alone, because the function is public and a test compares its exact text. A separate notice on the row under the question gives the missing fact and leaves the decision with the user.

The comparison belongs in a small helper, LaterBudgetNotice, which takes the budget name and the kept file's time and returns either a text or an empty string. It returns an empty string when FileModificationTime does not give kFileOk for the budget file, which covers a missing file, and also when the two times are equal. AskToRestore currently ignores the result code for the kept file and starts nanoseconds at 0. Compared with 0, practically any budget file would count as later, so I ask for a notice only when the kept file's own time could be read.

The notice shows its time in the same form as the question. That form is currently built inside KeptChangesQuestion, so I move it into DateTimeText and let both texts use it. The pieces and their order are unchanged, so a LocalDateTime of 2026, 12, 4, 9, 5 still reads 12-04-2026 09:05 in the question.

The order of drawing matters. AskYesNo asks at the cursor, so the question's second half has to be the last text written, and the colours in force at that point should still be those of Role::Prompt. I therefore write the notice first, in Role::Warning, and then the two question rows as before. ClearQuestion blanks only the two question rows today. It gets a parameter that includes the notice row, with a default of false, so that row is cleared only when a notice is drawn on it. Without a notice, whatever stands on that row is left alone, as it is now.

Take a kept file of ABC2027D from 12-24-2026 01:40 and a budget file modified on 12-26-2026 at 10:15. At present the screen shows "Unsaved changes to ABC2027D from 12-24-2026 01:40 were kept." with "Restore them? (Y/N)" below it, and nothing more. With the change, row 13 also reads "Yes replaces a later ABC2027D.BGT, written 12-26-2026 10:15." That text is 60 characters long, so it starts at column 11 of the 80. If the budget file dates from 12-23-2026 instead, the notice is empty and row 13 is not touched.

A test should pin down both directions: the notice appears when the budget file has the later time, and row 13 stays untouched when the budget file is older, has the same time or is missing. It should also check that row 13 is blank again after the answer, and that Y and N each still take a single key and lead to the same result as before. The existing check on KeptChangesQuestion covers the shared date text.

@@ -2,7 +2,8 @@
  * Keeps unsaved changes in a file beside the budget and offers them back later. KeepUnsavedChanges
  * writes the open budget in the ordinary budget file layout under the suffix .REC, leaving the
  * budget file alone. OfferKeptChanges walks the directory: a kept file that passes WhyNotOffered
- * is put to the user and, on yes, replaces the budget file; one that fails or is declined is
+ * is put to the user, with a notice when the budget file was modified later, and, on yes,
+ * replaces the budget file; one that fails or is declined is
  * renamed to .DECLINED. The next OfferKeptChanges that can list the directory clears those away.
  */
 #include "store/recovery.h"
@@ -27,6 +28,7 @@
 const std::string kRecoverySuffix = ".REC";
 const std::string kDeclinedSuffix = ".DECLINED";
 constexpr int kQuestionRow = 11;
+constexpr int kNoticeRow = kQuestionRow + 2;  // under the question's two rows
 
 // "ABC2027D.BGT" -> "ABC2027D".
 std::string BudgetName(std::string_view fileName) {
@@ -47,6 +49,22 @@
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 std::string TwoDigits(int value) { return Digits(value, 2); }
+
+// "12-24-2026 01:40".
+std::string DateTimeText(const LocalDateTime& when) {
+    return TwoDigits(when.month) + "-" + TwoDigits(when.day) + "-" + Digits(when.year, 4) + " " +
+           TwoDigits(when.hour) + ":" + TwoDigits(when.minute);
+}
+
+// What a yes replaces when the budget file was modified after its changes were kept; empty when
+// the budget file is missing or not later.
+std::string LaterBudgetNotice(const std::string& name, int64_t keptAt) {
+    const std::string fileName = name + ".BGT";
+    int64_t writtenAt = 0;
+    if (FileModificationTime(BudgetFilePath(fileName), writtenAt) != kFileOk) return {};
+    if (writtenAt <= keptAt) return {};
+    return "Yes replaces a later " + fileName + ", written " + DateTimeText(LocalDateTimeOf(writtenAt)) + ".";
+}
 
 // A kept budget's name from a directory entry "ABC2027D.REC"; empty for any other entry.
 std::string KeptBudgetName(const std::string& entry, const std::string& suffix) {
@@ -65,27 +83,36 @@
     }
 }
 
-void ClearQuestion() {
+// Clears the question's two rows, and the notice row only when a notice is drawn there.
+void ClearQuestion(bool withNotice = false) {
     UseColours(Role::Text);
-    WriteAt(kQuestionRow, 1, std::string(kScreenColumns, ' '));
-    WriteAt(kQuestionRow + 1, 1, std::string(kScreenColumns, ' '));
-}
-
-// Asks about one kept file: its first sentence on one row, the question below it.
+    const int lastRow = withNotice ? kNoticeRow : kQuestionRow + 1;
+    for (int row = kQuestionRow; row <= lastRow; ++row) WriteAt(row, 1, std::string(kScreenColumns, ' '));
+}
+
+// Asks about one kept file: its first sentence on one row, the question below it, and under
+// them a notice when the budget file is the later of the two.
 bool AskToRestore(const std::string& name, const std::string& path) {
     int64_t nanoseconds = 0;
-    FileModificationTime(path, nanoseconds);
+    // Without the kept file's time, 0 would make any budget file look later.
+    const bool timeKnown = FileModificationTime(path, nanoseconds) == kFileOk;
+    const std::string notice = timeKnown ? LaterBudgetNotice(name, nanoseconds) : std::string();
     const std::string question = KeptChangesQuestion(name, LocalDateTimeOf(nanoseconds));
     // split is the position just after the period, so told keeps the period and asked starts past
     // the blank. This needs the ". " in the wording of KeptChangesQuestion.
     const size_t split = question.find(". ") + 1;
     const std::string told = question.substr(0, split), asked = question.substr(split + 1) + " ";
-    ClearQuestion();
+    ClearQuestion(!notice.empty());
+    // The notice goes first: AskYesNo asks at the cursor, which must end behind the question.
+    if (!notice.empty()) {
+        UseColours(Role::Warning);
+        WriteAt(kNoticeRow, static_cast<int>(kScreenColumns - notice.size()) / 2 + 1, notice);
+    }
     UseColours(Role::Prompt);
     WriteAt(kQuestionRow, static_cast<int>(kScreenColumns - told.size()) / 2 + 1, told);
     WriteAt(kQuestionRow + 1, static_cast<int>(kScreenColumns - asked.size()) / 2 + 1, asked);
     const bool restore = AskYesNo();
-    ClearQuestion();
+    ClearQuestion(!notice.empty());
     return restore;
 }
 
@@ -162,10 +189,7 @@
 }
 
 std::string KeptChangesQuestion(std::string_view budgetName, const LocalDateTime& when) {
-    const std::string dateTime = TwoDigits(when.month) + "-" + TwoDigits(when.day) + "-" +
-                                 Digits(when.year, 4) + " " + TwoDigits(when.hour) + ":" +
-                                 TwoDigits(when.minute);
-    return "Unsaved changes to " + std::string(budgetName) + " from " + dateTime +
+    return "Unsaved changes to " + std::string(budgetName) + " from " + DateTimeText(when) +
            " were kept. Restore them? (Y/N)";
 }
 
